The PageJson tests mostly check that the JSON search agrees with the wide reference, so they still pass if both sides wrongly find nothing. For instance, no page lets the pattern a.b reach an object, although a.b is there to show how a multi-byte character is counted. The UTF-8 validity test has the same weakness, because it only compares the check with the decoder. Please make the tests state the expected objects and verdicts outright for representative inputs, and fail when a table pattern never finds an object on any page.

The single-pattern test runs every page against every pattern and makes one check: wideExtract and extractJsonAfterRegex must return equal strings. Both return an empty string when they find no object. Two empty strings are equal, so a row where both sides wrongly find nothing looks exactly like a row where nothing is the right answer.

The two sides are also not fully independent. The reference returns its object through utf16_to_utf8, and the library probably uses the same conversions for at least some pages. If a conversion started returning empty results for good input, both sides could fall silent together. The test exists to guard against regressions in this area, so it should not depend on the reference being right.

There is a concrete gap as well. The comment above the patterns says that patterns that count characters, as a.b does, show whether a multi-byte character is matched as one unit. The page that comes closest is aééb {"y":1}, which has two characters between a and b, so a.b does not match it. No page puts a single character between a and b with an object behind it, so a.b has only ever been compared on empty results.

I want two complementary remedies. The first is a check on the tables themselves: each pattern must find an object on at least one page. The second is a set of answers written out by hand, so that the result is compared with a literal and not with another computation. The first catches a pattern that tests nothing, and the second catches two sides that are wrong in the same way.

For the first remedy, the loops have to be turned round so that the pattern is outermost. Then one counter per pattern is enough, and a failure message can name the pattern. The set of compared pairs is unchanged, because every page still meets every pattern. The trace text stays as it is, so a mismatch is reported as before.

The a.b pattern would fail this new check at once, so it needs pages. I add a-b {"dash":1} as the plain ASCII case and aéb {"acute":1} as the interesting one. In UTF-16, é is one unit, so a.b matches aéb and the object is {"acute":1}. A search over raw bytes would see two bytes between a and b, would not match, and would return nothing.

The same page is useful in the other direction. The pattern a[^x]{2}b asks for exactly two characters, so aéb must give nothing, while a naive byte search would accept the two bytes of é and return {"acute":1}. On aééb the roles swap: a.b gives nothing and a[^x]{2}b gives {"y":1}. Under the present lines these outcomes are only ever compared between the two sides, whereas the new rows state all four.

The nested test has the same weakness, so its chains get the same counter. One chain is an exception by design: the one that ends in ^"user" can never succeed, because a found object begins with a brace. The check therefore expects an object from every chain except that one. Writing it as an equality also keeps the exception honest, because the test fails if that chain ever does find something.

To let a chain that continues with a.b succeed, I add a shared-data page whose inner object is {aéb:{"in":1},"user":{"k":2}}. The key aéb is bare on purpose. If it were quoted, the match would end inside a string, and the closing quote of that key would be counted as an opening one, so the object behind it would be missed. Searching this page for graphql and then a.b gives {"in":1}, and going through window._sharedData, graphql and user gives {"k":2}.

The hand-written answers should cover more than successes. I include a quoted brace, an escaped quote, a page cut off after a backslash and a page with a stray \xC3 at the end; the last two give nothing. For chains I include a user object that stands outside the graphql object and a graphql object that is never closed. Both must give nothing, even though a complete user object stands in the text.

Two less obvious results also deserve to be stated. On "usér":{"e":1} "user":{"u":1}, the pattern \x{e9} matches inside the first key, so the quotes are out of step and nothing is found. On the same page, \d matches the first 1, which leaves an unpaired closing brace in front of the second object, and again nothing is found. These outcomes look odd, but they are how the reference treats such pages, and I want them to be deliberate and not accidental. I leave out \w+_\w\b from the literals, because whether \w accepts é probably depends on the locale.

Each written answer is checked against the wide form as well as the library. If only the library were checked, the reference could drift while the big comparison still claimed authority from it. A row with one pattern goes through extractJsonAfterRegex, and a row with several goes through extractNestedJsonAfterRegex. The step-by-step wide search is now needed in two tests, so it becomes a small helper, wideExtractNested, next to wideExtract. It returns the text itself when there are no patterns, unlike the library, so its comment says that it expects at least one; the existing check for an empty pattern list remains separate.

The validity test compares isValidUtf8 with whether utf8_to_utf16 returns something. If both accepted the overlong form \xC1\xBF, that comparison would pass. I attach a verdict to each border text: \xF4\x8F\xBF\xBF is valid and \xF4\x90\x80\x80 is not, for example. The header says that the strict pair refuses bad, overlong and truncated input and encoded surrogates, so these verdicts follow from its contract. The border texts still join the comparison with the decoder afterwards, so no existing check is lost.

While writing the verdicts, I also add the edges of the surrogate range, which the present extra texts do not include. \xED\x9F\xBF is U+D7FF and is valid, \xED\xBF\xBF is an encoded surrogate and is refused, and \xEE\x80\x80 is U+E000 and is valid again. I considered replacing the big comparison with literals altogether, but it covers far more pairs than anyone would write by hand. Keeping it and anchoring it with known answers gives both breadth and certainty, and the library itself needs no change.

@@ -1,6 +1,8 @@
 // Finding JSON after a pattern in a page, against the wide form it replaced
 // (the whole page as UTF-16, searched with a wide regex): the same object or
 // the same nothing for every page and pattern of the table, nested or not.
+// Two forms that both find nothing agree as well, so some results are written
+// out by hand, and each pattern of the table has to find an object somewhere.
 
 #include <string>
 #include <vector>
@@ -57,6 +59,15 @@
     if (start == std::wstring::npos || end == std::wstring::npos)
         return std::string();
     return velquor::utf16_to_utf8(wide.substr(start, end - start));
+}
+
+// Each found object becomes the text for the next pattern. Once a step finds nothing the text is
+// empty and stays empty. Expects at least one pattern.
+std::string wideExtractNested(std::string text, const std::vector<std::string>& patterns)
+{
+    for (const std::string& pattern : patterns)
+        text = wideExtract(text, pattern);
+    return text;
 }
 
 const std::vector<std::string>& pages()
@@ -95,6 +106,11 @@
         "a\xC3\xA9\xC3\xA9"
         "b {\"y\":1}",
         "word_é {\"w\":1} word_e {\"e\":1}",
+        "a-b {\"dash\":1}",
+        "aéb {\"acute\":1}",
+        // The key aéb is bare on purpose: a match inside a quoted key leaves the closing quote to be
+        // taken as an opening one, and the object behind it would be missed.
+        "window._sharedData = {\"graphql\":{aéb:{\"in\":1},\"user\":{\"k\":2}}};",
     };
     return made;
 }
@@ -103,6 +119,7 @@
 {
     // Patterns that count characters, as a.b does, show whether a multi-byte character is matched
     // as one unit. The empty pattern matches at the start, so the scan covers the whole page.
+    // Every pattern needs at least one page on which it finds an object.
     static const std::vector<std::string> made = {
         "\"user\"\\s*:",
         "\"graphql\"\\s*:",
@@ -126,12 +143,19 @@
 
 TEST(PageJson, SameObjectAsTheWideSearch)
 {
-    for (const std::string& page : pages())
-        for (const std::string& pattern : patterns())
+    for (const std::string& pattern : patterns())
+    {
+        int found = 0;
+        for (const std::string& page : pages())
         {
             SCOPED_TRACE("page \"" + page + "\", pattern \"" + pattern + "\"");
-            EXPECT_EQ(wideExtract(page, pattern), velquor::extractJsonAfterRegex(page, pattern));
+            const std::string expected = wideExtract(page, pattern);
+            EXPECT_EQ(expected, velquor::extractJsonAfterRegex(page, pattern));
+            if (!expected.empty())
+                ++found;
         }
+        EXPECT_GT(found, 0) << "no page has an object for pattern \"" << pattern << "\"";
+    }
 }
 
 TEST(PageJson, NestedSearchEqualsSearchingTheFoundObject)
@@ -144,20 +168,69 @@
         {"\"graphql\"\\s*:", "^\"user\""},
         {"\"user\"\\s*:"},
     };
-    for (const std::string& page : pages())
-        for (const std::vector<std::string>& chain : chains)
+    for (const std::vector<std::string>& chain : chains)
+    {
+        int found = 0;
+        for (const std::string& page : pages())
         {
             SCOPED_TRACE("page \"" + page + "\", first pattern \"" + chain.front() + "\"");
-            // Each found object becomes the text for the next pattern. Once a step finds nothing
-            // the text is empty and stays empty. The chain with ^"user" therefore expects nothing,
-            // since a found object begins with a brace.
-            std::string expected = page;
-            for (const std::string& pattern : chain)
-                expected = wideExtract(expected, pattern);
+            const std::string expected = wideExtractNested(page, chain);
             EXPECT_EQ(expected, velquor::extractNestedJsonAfterRegex(page, chain));
+            if (!expected.empty())
+                ++found;
         }
+        // The chain with ^"user" expects nothing, since a found object begins with a brace. Every
+        // other chain has to reach an object on some page.
+        EXPECT_EQ(chain.back() != "^\"user\"", found > 0)
+            << "first pattern \"" << chain.front() << "\", last pattern \"" << chain.back() << "\"";
+    }
     // With no patterns the result is empty, not the whole page.
     EXPECT_EQ("", velquor::extractNestedJsonAfterRegex("{\"a\":1}", {}));
+}
+
+// Results written out by hand, which the wide form has to give as well.
+TEST(PageJson, KnownObjects)
+{
+    struct Known
+    {
+        std::string page;
+        std::vector<std::string> patterns;
+        std::string object;
+    };
+    const std::string user = "\"user\"\\s*:", graphql = "\"graphql\"\\s*:", nothing;
+    const std::string twoKeys = "\"usér\":{\"e\":1} \"user\":{\"u\":1}";
+    const std::string shared = "window._sharedData = {\"graphql\":{aéb:{\"in\":1},\"user\":{\"k\":2}}};";
+    const std::vector<Known> known = {
+        {"\"user\" : {\"a\":1}", {user}, "{\"a\":1}"},
+        {"\"user\":{\"a\":{\"b\":\"}\"}} tail", {user}, "{\"a\":{\"b\":\"}\"}}"},
+        {"\"user\":{\"a\":\"\\\"}\"} x", {user}, "{\"a\":\"\\\"}\"}"},
+        // Cut off, and not valid UTF-8.
+        {"\"user\":{\"a\":\"\\", {user}, nothing},
+        {"\"user\":{\"a\":1} broken \xC3", {user}, nothing},
+        // A match inside a key leaves the quotes out of step, and one inside an object leaves a
+        // closing brace unpaired. Neither finds the object that follows.
+        {twoKeys, {"\"usér\"\\s*:"}, "{\"e\":1}"},
+        {twoKeys, {"\\x{e9}"}, nothing},
+        {twoKeys, {"\\d"}, nothing},
+        // One accented letter is one character, not two bytes.
+        {"aéb {\"acute\":1}", {"a.b"}, "{\"acute\":1}"},
+        {"aéb {\"acute\":1}", {"a[^x]{2}b"}, nothing},
+        {"aééb {\"y\":1}", {"a.b"}, nothing},
+        {"aééb {\"y\":1}", {"a[^x]{2}b"}, "{\"y\":1}"},
+        // The second pattern sees only the first object, and that one has to be complete.
+        {"\"graphql\":{\"other\":{}} \"user\":{\"outside\":1}", {graphql, user}, nothing},
+        {"\"graphql\":{\"user\":{\"a\":1}", {graphql, user}, nothing},
+        {shared, {"window\\._sharedData\\s*=", graphql, user}, "{\"k\":2}"},
+        {shared, {graphql, "a.b"}, "{\"in\":1}"},
+    };
+    for (const Known& k : known)
+    {
+        SCOPED_TRACE("page \"" + k.page + "\", last pattern \"" + k.patterns.back() + "\"");
+        EXPECT_EQ(k.object, wideExtractNested(k.page, k.patterns));
+        EXPECT_EQ(k.object, k.patterns.size() == 1
+                                ? velquor::extractJsonAfterRegex(k.page, k.patterns.front())
+                                : velquor::extractNestedJsonAfterRegex(k.page, k.patterns));
+    }
 }
 
 TEST(PageJson, BadPatternThrowsOnBothPaths)
@@ -174,13 +247,31 @@
 {
     // The extra texts sit on the borders of UTF-8: U+10FFFF and the value after it, the shortest
     // forms of two, three and four bytes beside overlong ones, and sequences cut off or completed
-    // after seven or eight ASCII bytes.
+    // after seven or eight ASCII bytes. U+D7FF, U+DFFF and U+E000 mark the edges of the surrogates.
+    // Each has its verdict beside it, so that check and decoder cannot be wrong together.
+    struct Border
+    {
+        std::string text;
+        bool valid;
+    };
+    const std::vector<Border> borders = {
+        {"\xF4\x8F\xBF\xBF", true}, {"\xF4\x90\x80\x80", false},
+        {"\xE0\x9F\xBF", false},    {"\xE0\xA0\x80", true},
+        {"\xC2\x80", true},         {"\xC1\xBF", false},
+        {"\xF0\x8F\xBF\xBF", false}, {"\xF0\x90\x80\x80", true},
+        {"\xED\x9F\xBF", true},     {"\xED\xBF\xBF", false},
+        {"\xEE\x80\x80", true},     {"\x80", false},
+        {"\xF5\x80\x80\x80", false}, {"12345678\xC3", false},
+        {"12345678\xC3\xA9", true}, {"1234567\xC3\xA9", true},
+        {"\xEF\xBB\xBF{}", true},
+    };
     std::vector<std::string> texts = pages();
-    for (const char* extra :
-         {"\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xE0\x9F\xBF", "\xE0\xA0\x80", "\xC2\x80", "\xC1\xBF",
-          "\xF0\x8F\xBF\xBF", "\xF0\x90\x80\x80", "\x80", "\xF5\x80\x80\x80", "12345678\xC3",
-          "12345678\xC3\xA9", "1234567\xC3\xA9", "\xEF\xBB\xBF{}"})
-        texts.emplace_back(extra);
+    for (const Border& border : borders)
+    {
+        SCOPED_TRACE("border text \"" + border.text + "\"");
+        EXPECT_EQ(border.valid, velquor::isValidUtf8(border.text));
+        texts.push_back(border.text);
+    }
     for (const std::string& text : texts)
     {
         SCOPED_TRACE("text \"" + text + "\"");
